The choice of how an item is converted (copied, byte-reversed, run through a routine, or refused) is worked out separately in convert_for_write, convert_after_read and conversion_of, and the routines themselves sit in two parallel tables. Only comments keep these in agreement. If one copy changes and another does not, a run of values would be treated differently from a single value, or data would be written one way and read back another. Make the choice in one place that all three functions follow, with both directions of a routine kept together. Results, statuses and signatures must stay as they are.

The same question is answered three times in this code: given a unit and a type, what happens to the bytes of a value. convert_for_write answers it with a chain that tests integers and logicals, then quads with no conversion code, then the real class and the code. convert_after_read repeats that chain, and conversion_of repeats it again in a slightly different form. The comment above conversion_of admits the dependency, because it says the tests must stay in step with the other two functions.

Nothing enforces that agreement. If somebody teaches convert_for_write about a new type and forgets conversion_of, a run of that type could be classified as copy while a single value goes through a routine. The unformatted walk asks conversion_of about an item's type, and the transfer code calls the two item functions for single values, so a disagreement would probably show up as wrong data in a file and not as an error.

The tables have the same weakness. write_table and read_table have five rows and six columns each, and the comment in conversion_of relies on their null entries being in the same places. To check that today, I have to compare two blocks of long rows position by position. A routine added to only one of them would compile without complaint and would produce files that do not read back.

I want a single function, plan_for, that takes the unit and the type and returns a small conversion_plan. The plan says whether the conversion is supported, whether the file holds the bytes reversed, which routines apply, and what length those routines demand. convert_for_write, convert_after_read and conversion_of then only carry out or summarise the plan, and none of them looks at the type or the conversion code again.

For the tables I put the two directions into one entry, a converter_pair with to_file and from_file. A single routine_table indexed by code and class then replaces the two tables, and a missing partner is obvious because the two names belong side by side. An empty pair means a plain copy, which is what a null entry means now.

I considered having conversion_of be the one authority and letting the two item functions switch on its result. That does not work well, because conversion_kind is too coarse. A non-native single on a big-endian unit with no code needs both a routine and a reversal, yet conversion_of reports only routine for it. It also reports routine for unsupported combinations, so that the item function can return the failure. The plan has to hold more than that enum can express, and the enum is declared in a header that I leave alone.

Another possibility is one function for both directions with a flag. I prefer to keep the two item functions apart, because the order of work really differs. On a WRITE the routine runs first and the reversal follows, whereas on a READ the bytes go back to native order before the routine reads them. The write side also works from a separate source into out, while the read side works in place. A flag would hide those differences without removing them.

The order of tests inside plan_for matters. Integers and logicals come first, since they depend on the big-endian flag alone and must not be refused because of an unusual code. Quads with no code come next. A quad under any other code then has no class and gets an unsupported plan, as today. The comparison with conversion_code::cray stays ahead of the table lookup, because routine_table also ends at the CRAY row, and effective_code has already mapped fdx and fgx to zold and zolg by then.

For reals, the plan's reverse member is true only when the code is none and the unit is big-endian. That is the condition both item functions test now. Integers, logicals and quads with no code take the flag directly, which matches their early returns. Since their plans carry an empty pair, they skip the routine step and simply get reversed or left alone.

The length check stays where it is in effect: it applies only when a routine is about to run. size_fits compares the length with a size per class, and I turn its array into class_size and copy the right entry into the plan as routine_size. An IEEE single with no code also gets 4 there, but nothing reads it because the pair is empty, so a plain copy is still not refused over its length. On a READ the reversal still precedes this check, so even a failing item keeps the same bytes as it has today.

Take an INT4 value with the bytes 01 02 03 04 on a big-endian unit under the IBM code. At present convert_for_write copies it, enters the integer branch and leaves 04 03 02 01 in out with status 0. With the plan, supported and reverse are true and the pair is empty, so the copy is reversed to 04 03 02 01 and the status is again 0. conversion_of returns reverse in both cases.

Now take REAL4 with length 4 on that unit. write_table gives cvt_ieee_single_to_ibm_short today and no reversal follows, because the code is not none. The plan holds the pair of cvt_ieee_single_to_ibm_short and cvt_ibm_short_to_ieee_single, with reverse false and routine_size 4, so the same routine runs and the result is copied out unreversed. With a length of 8 the size check fails in both versions and conversion_failed comes back with the raw bytes in out.

In conversion_of I keep asking about both members of the pair, although the table fills them together. The function does not know the direction, and testing either member keeps a run on the routine path if one direction ever lacks a partner. The comment about null entries in matching places goes away with the second table, and the remarks on the last row in effective_code now speak of one table.

A test should pin the agreement itself. For every type code and every conversion code, with and without the big-endian flag, it can compare conversion_of with what convert_for_write does to a value of the right length: copy means unchanged bytes, reverse means reversed bytes. Round trips through both item functions would guard the pairing in routine_table, and a quad under the IBM code should still fail in both directions. Speed should not be a concern, since the plan is a small struct returned by value and built from the same few comparisons as before.

@@ -1,5 +1,6 @@
 // The item conversion of unformatted transfers on a unit with a CONVERT setting: byte
-// reversal of integers and logicals, and the routine of each real kind and conversion code.
+// reversal of integers and logicals, and the routine of each real kind and conversion code. One
+// plan per unit and type decides between them for single values and for whole runs.
 #include <cstring>
 
 #include "vornmd/vornmd.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using converter = int32_t (*)(const void*, uint32_t, void*);
+
+// The routines of one real kind under one conversion code, each the inverse of the other. Both
+// are null when the value is copied as it is.
+struct converter_pair {
+    converter to_file;    // before WRITE
+    converter from_file;  // after READ
+};
 
 // Real-kind classes: 0 ZOL F, 1 ZOL D, 2 ZOL G, 3 ZOL H, 4 IEEE single, 5 IEEE double.
 constexpr int no_class = -1;
@@ -35,30 +43,29 @@
 // REAL(16) and COMPLEX(16): no routine serves them; big-endian data reverses their bytes.
 bool is_quad(int32_t type) { return type == FOR_TYPE_REAL16 || type == FOR_TYPE_COMPLEX32; }
 
-// FDX and FGX take the routines of ZOLD and ZOLG; the result indexes the tables below.
+// FDX and FGX take the routines of ZOLD and ZOLG; the result indexes the table below.
 int effective_code(uint8_t code) {
     // This mapping must come before the comparison with the CRAY code, which marks the last row of
-    // the tables.
+    // the table.
     if (code == conversion_code::fdx) return conversion_code::zold;
     if (code == conversion_code::fgx) return conversion_code::zolg;
     return code;
 }
 
-// Before WRITE: [code][class], a row per conversion code up to CRAY; null is a plain copy.
-constexpr converter write_table[5][6] = {
-    {cvt_zol_f_to_ieee_single, cvt_zol_d_to_ieee_double, cvt_zol_g_to_ieee_double, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, cvt_ieee_single_to_zol_f, cvt_ieee_double_to_zol_g},
-    {nullptr, nullptr, nullptr, nullptr, cvt_ieee_single_to_zol_f, cvt_ieee_double_to_zol_d},
-    {nullptr, nullptr, nullptr, nullptr, cvt_ieee_single_to_ibm_short, cvt_ieee_double_to_ibm_long},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, cvt_ieee_double_to_cray},
-};
-// After READ.
-constexpr converter read_table[5][6] = {
-    {cvt_ieee_single_to_zol_f, cvt_ieee_double_to_zol_d, cvt_ieee_double_to_zol_g, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, cvt_zol_f_to_ieee_single, cvt_zol_g_to_ieee_double},
-    {nullptr, nullptr, nullptr, nullptr, cvt_zol_f_to_ieee_single, cvt_zol_d_to_ieee_double},
-    {nullptr, nullptr, nullptr, nullptr, cvt_ibm_short_to_ieee_single, cvt_ibm_long_to_ieee_double},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, cvt_cray_to_ieee_double},
+// [code][class], a row per conversion code up to CRAY; an empty pair is a plain copy. The two
+// directions of a conversion stand in one entry, so neither can be added without the other
+// being missed.
+constexpr converter_pair routine_table[5][6] = {
+    {{cvt_zol_f_to_ieee_single, cvt_ieee_single_to_zol_f},
+     {cvt_zol_d_to_ieee_double, cvt_ieee_double_to_zol_d},
+     {cvt_zol_g_to_ieee_double, cvt_ieee_double_to_zol_g}, {}, {}, {}},
+    {{}, {}, {}, {}, {cvt_ieee_single_to_zol_f, cvt_zol_f_to_ieee_single},
+     {cvt_ieee_double_to_zol_g, cvt_zol_g_to_ieee_double}},
+    {{}, {}, {}, {}, {cvt_ieee_single_to_zol_f, cvt_zol_f_to_ieee_single},
+     {cvt_ieee_double_to_zol_d, cvt_zol_d_to_ieee_double}},
+    {{}, {}, {}, {}, {cvt_ieee_single_to_ibm_short, cvt_ibm_short_to_ieee_single},
+     {cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double}},
+    {{}, {}, {}, {}, {}, {cvt_ieee_double_to_cray, cvt_cray_to_ieee_double}},
 };
 
 void reverse_bytes(uint8_t* p, int32_t n) {
@@ -73,13 +80,33 @@
 
 bool big_endian(const lub* unit) { return (unit->option_flags & option_flag::big_endian) != 0; }
 
-// The routine must produce exactly the item's size: a routine meant for another size
-// would read or write past the value.
-bool size_fits(int cls, int32_t length) {
-    // Indexed by real class. Class 3 has an entry only to keep the positions right, as neither
-    // table holds a routine for it.
-    static constexpr int32_t sizes[6] = {4, 8, 8, 16, 4, 8};
-    return sizes[cls] == length;
+// The value length of each real class. A routine must produce exactly the item's size: a routine
+// meant for another size would read or write past the value. Class 3 has an entry only to keep
+// the positions right, as the table holds no routine for it.
+constexpr int32_t class_size[6] = {4, 8, 8, 16, 4, 8};
+
+// What a unit does to one value of a type. Only plan_for decides it; the item conversions of
+// both directions and conversion_of follow the plan.
+struct conversion_plan {
+    bool supported;           // false: the conversion of the value fails
+    bool reverse;             // the file holds the value's bytes in reverse order
+    converter_pair routines;  // empty when the value needs no routine
+    int32_t routine_size;     // the value length the routines demand; unused without one
+};
+
+conversion_plan plan_for(const lub* unit, int32_t type) {
+    const bool reverse = big_endian(unit);
+    // Integers and logicals depend on the big-endian flag alone; the conversion code plays no
+    // part for them.
+    if (is_integer_or_logical(type)) return {true, reverse, {}, 0};
+    const int code = effective_code(unit->convert_code);
+    if (is_quad(type) && code == conversion_code::none) return {true, reverse, {}, 0};
+    const int cls = real_class(type);
+    // A quad under any code but none arrives here without a class and fails. The code is tested
+    // because the table ends at the CRAY row.
+    if (cls == no_class || code > conversion_code::cray) return {false, false, {}, 0};
+    return {true, code == conversion_code::none && reverse, routine_table[code][cls],
+            class_size[cls]};
 }
 
 }  // namespace
@@ -91,23 +118,10 @@
     // may leave them there unconverted.
     if (length <= 0 || length > 16) return cond::conversion_failed;
     std::memcpy(out, value, static_cast<size_t>(length));
-    if (is_integer_or_logical(type)) {
-        // Integers and logicals depend on the big-endian flag alone; the conversion code plays no
-        // part for them.
-        if (big_endian(unit)) reverse_bytes(out, length);
-        return 0;
-    }
-    const int code = effective_code(unit->convert_code);
-    if (is_quad(type) && code == conversion_code::none) {
-        if (big_endian(unit)) reverse_bytes(out, length);
-        return 0;
-    }
-    const int cls = real_class(type);
-    // A quad under any code but none arrives here without a class and fails. The code is tested
-    // because the tables end at the CRAY row.
-    if (cls == no_class || code > conversion_code::cray) return cond::conversion_failed;
-    if (converter routine = write_table[code][cls]) {
-        if (!size_fits(cls, length)) return cond::conversion_failed;
+    const conversion_plan plan = plan_for(unit, type);
+    if (!plan.supported) return cond::conversion_failed;
+    if (converter routine = plan.routines.to_file) {
+        if (length != plan.routine_size) return cond::conversion_failed;
         uint8_t result[16];
         if (routine(value, 0, result) != CVT_NN_NORMAL) return cond::conversion_failed;
         std::memcpy(out, result, static_cast<size_t>(length));
@@ -115,29 +129,20 @@
     // Reversal comes after the routine, which produces native byte order. A ZOL F value on a
     // big-endian unit with no code becomes IEEE single first and is then reversed. With any other
     // code, reals are not reversed at all.
-    if (code == conversion_code::none && big_endian(unit)) reverse_bytes(out, length);
+    if (plan.reverse) reverse_bytes(out, length);
     return 0;
 }
 
 for_status convert_after_read(const lub* unit, int32_t type, void* value, int32_t length) {
     if (length <= 0 || length > 16) return cond::conversion_failed;
     uint8_t* bytes = static_cast<uint8_t*>(value);
-    if (is_integer_or_logical(type)) {
-        if (big_endian(unit)) reverse_bytes(bytes, length);
-        return 0;
-    }
-    const int code = effective_code(unit->convert_code);
-    if (is_quad(type) && code == conversion_code::none) {
-        if (big_endian(unit)) reverse_bytes(bytes, length);
-        return 0;
-    }
-    const int cls = real_class(type);
-    if (cls == no_class || code > conversion_code::cray) return cond::conversion_failed;
+    const conversion_plan plan = plan_for(unit, type);
+    if (!plan.supported) return cond::conversion_failed;
     // The mirror of the write order: file bytes must be back in native order before the routine
     // reads them.
-    if (code == conversion_code::none && big_endian(unit)) reverse_bytes(bytes, length);
-    if (converter routine = read_table[code][cls]) {
-        if (!size_fits(cls, length)) return cond::conversion_failed;
+    if (plan.reverse) reverse_bytes(bytes, length);
+    if (converter routine = plan.routines.from_file) {
+        if (length != plan.routine_size) return cond::conversion_failed;
         // The routine writes to a separate buffer, so its input is not overwritten while it works
         // and a failed conversion does not leave a half-made value in the item.
         uint8_t result[16];
@@ -147,25 +152,18 @@
     return 0;
 }
 
-// Tells how a whole run of values can be handled without calling a converter for each. Its tests
-// must stay in step with convert_for_write and convert_after_read, or a run would be treated
-// differently from a single item.
+// Tells how a whole run of values can be handled without calling a converter for each. It sums up
+// the plan that convert_for_write and convert_after_read carry out, so a run is treated as a
+// single item is.
 conversion_kind conversion_of(const lub* unit, int32_t type) {
-    const bool reverse = big_endian(unit);
-    if (is_integer_or_logical(type)) return reverse ? conversion_kind::reverse : conversion_kind::copy;
-    const int code = effective_code(unit->convert_code);
-    if (is_quad(type) && code == conversion_code::none)
-        return reverse ? conversion_kind::reverse : conversion_kind::copy;
-    const int cls = real_class(type);
+    const conversion_plan plan = plan_for(unit, type);
     // The routine reports the failure.
-    if (cls == no_class || code > conversion_code::cray) return conversion_kind::routine;
-    // The direction is not known here, so both tables are asked; they have their null entries in
-    // the same places. IEEE single on a big-endian unit with no code gives reverse, and under the
-    // IBM code gives routine.
-    if (write_table[code][cls] != nullptr || read_table[code][cls] != nullptr)
+    if (!plan.supported) return conversion_kind::routine;
+    // The direction is not known here, so both routines of the pair are asked for. IEEE single on
+    // a big-endian unit with no code gives reverse, and under the IBM code gives routine.
+    if (plan.routines.to_file != nullptr || plan.routines.from_file != nullptr)
         return conversion_kind::routine;
-    return code == conversion_code::none && reverse ? conversion_kind::reverse
-                                                    : conversion_kind::copy;
+    return plan.reverse ? conversion_kind::reverse : conversion_kind::copy;
 }
 
 inline uint64_t byte_swap(uint64_t v) { return __builtin_bswap64(v); }
